The animator tests vary the animator's speed and the time scale, but every state in the fixture plays at rate 1. A state's own playback rate could therefore be ignored without any test failing. Cover it: a state's rate should multiply with the animator's speed and game time, apply to looping and once clips, and stop applying when playback goes on to the next state.

The fixture builds its set with "Walk", "Death" and "Hit". Walk and Death leave the rate at its default, and Hit passes 1 only so that it can name "Walk" as its next state. AnimatorController documents a state's speed as a playback rate that is multiplied by the animator's speed. With every rate at 1, that multiplication has no visible effect here. SpeedScalesPlaybackWithGameTime has the same blind spot: it plays "Death" in each case and changes only animator->speed and Time::timeScale.

The simplest remedy is to give the fixture states that reuse its clips at other rates: "Shamble" is the walk at 0.5, "Collapse" is the death at 2 and "Stagger" is the flinch at 2, going on to "Walk". I could instead call AddState("Death", ...) again with a new rate inside the test, since a repeated name replaces the state. That would change a set while the animator is playing from it, which is a different question from the one I want to ask. Adding the states after the existing three keeps Walk first, so it remains the default state.

The speed table then needs a state name in each row. The death clip tips the body to 90 degrees in 0.5 s. The existing row with speed 1, time scale 1 and 0.25 s expects 45 degrees from Death; the same settings with Collapse must give 90, and an animator that ignored the state's rate would give 45. The more telling row sets the animator's speed to 0.5: the product with Collapse's 2 is 1, so 0.25 s must give 45 degrees. Using only the state's rate would give 90, and using only the animator's would give 22.5. A third Collapse row halves the time scale, so 0.25 real seconds become 0.125 game seconds and, at double rate, again 45 degrees.

Tilt alone does not cover a loop or a change of state, so these get a separate test. One second of Shamble must reach normalizedTime 0.5, with the leg at 330 degrees. Stagger plays a 0.2 s clip at double rate, so one 0.05 s frame must put it at 0.5, and two more frames take it safely past its end and into Walk.

I deliberately do not fix how far into Walk the leftover time lands. The documentation does not say whether the overshoot carries over in clip seconds or in game seconds, and a test should not settle that by accident. Instead I read normalizedTime once Walk is playing, run another 0.25 s and check that it has advanced by 0.25. If Stagger's rate leaked into Walk, the advance would be 0.5. Checking the state at 0.15 s rather than exactly at 0.1 s also keeps the test away from a floating-point comparison at the very end of the clip.

@@ -41,6 +41,8 @@
         auto hit = Clip(false, 0.2f);
         hit->Part("Body").scale = {{0, {1, 1, 1}}, {0.2f, {1.2f, 1.2f, 1.2f}}};
         set->AddState("Walk", walk).AddState("Death", death).AddState("Hit", hit, 1, "Walk");
+        // The same clips in states with a rate of their own.
+        set->AddState("Shamble", walk, 0.5f).AddState("Collapse", death, 2).AddState("Stagger", hit, 2, "Walk");
         animator->SetController(set);
     }
     // Whole frames of kStep game seconds.
@@ -132,22 +134,43 @@
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackWithGameTime) {
     struct Case {
+        const char* state;
         float animatorSpeed, timeScale, seconds, tilt;
     };
     const Case cases[] = {
-        {1, 1, 0.25f, 45},
-        {2, 1, 0.25f, 90},  // twice as fast: done in half the time
-        {1, 0.5f, 0.5f, 45},
-        {1, 0, 0.5f, 0},  // game time stands still
+        {"Death", 1, 1, 0.25f, 45},
+        {"Death", 2, 1, 0.25f, 90},  // twice as fast: done in half the time
+        {"Death", 1, 0.5f, 0.5f, 45},
+        {"Death", 1, 0, 0.5f, 0},  // game time stands still
+        {"Collapse", 1, 0.5f, 0.25f, 45},
+        {"Collapse", 1, 1, 0.25f, 90},     // the state's own rate of 2
+        {"Collapse", 0.5f, 1, 0.25f, 45},  // times the animator's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.animatorSpeed << ", time scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << c.state << ", speed " << c.animatorSpeed << ", time scale " << c.timeScale);
         animator->speed = c.animatorSpeed;
         Time::timeScale = c.timeScale;
-        animator->Play("Death", true);
+        animator->Play(c.state, true);
         Run(c.seconds);
         ExpectAngle(body->transform().localEulerAngles().x, c.tilt);
     }
+}
+
+TEST_F(AnimatorTest, AStatesOwnRateLastsAsLongAsTheState) {
+    animator->Play("Shamble");  // the one-second walk at half rate
+    Run(1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    ExpectAngle(LegSwing(zombie), 330);
+
+    animator->Play("Stagger");  // the 0.2 s flinch at double rate
+    Run(0.05f);
+    EXPECT_EQ(animator->currentState(), "Stagger");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+    Run(0.1f);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    const float before = animator->normalizedTime();
+    Run(0.25f);  // the walk goes on at its own rate, not the flinch's
+    EXPECT_NEAR(animator->normalizedTime() - before, 0.25f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CopiesShareTheSetAndPlayOnTheirOwn) {
